The joystick case for PollInput checks the search, the axes, the hat, the keyboard fallback, the button masks and a lost joystick in one body, and each section inherits the state the previous one left. One early failure hides or distorts the later ones. It also leaves gaps: the vertical axis is not checked at its thresholds, and a joystick button with the stick centred is not checked against a held arrow key. Give each rule its own independent case, close those gaps, make table failures identify the failing row, and keep every present check.

The test JoystickAxesHatAndButtonsBeforeTheKeyboard does six jobs in one body. It plugs a joystick with id 2 and a hat, runs EnumJoypads, and checks the record. It then goes on to the axis thresholds, the hat, the keyboard's share, the button masks and finally a joystick that stops answering. All of these sections work on the same cFakeInput and the same cPadRecord.

The sections depend on each other through that shared state. The hat section has to set dwXpos and dwYpos back to 32767 because the axis rows moved them. The section on the held right arrow relies on dwXpos being 0, which the last hat check sets. The mask section runs with VK_RIGHT and 'X' still in m_Keys. If someone reorders or extends a section, the meaning of the following ones changes without any line there being touched.

The reporting suffers as well. ASSERT_EQ on m_bPresent is the only fatal check, so after a failure in the middle the rest still runs on a state that may already be wrong, and the single test name says little about which rule broke. In the axis and hat loops the m_wDir check prints its row, but the m_nNumDir check does not. The keyboard loop prints no row at all, so a failure there gives two values and leaves me to guess which key set was held.

There are also real gaps in what is checked. The four axis rows use 32767, 0 and 65535 for y. None of them puts y on a threshold or one step inside it. For x, the lower threshold is tested on both sides with 21845 and 21846, but the upper one only at 43690 and not at 43689. The record's m_nXLow and m_nXHigh are compared for this joystick, while m_nYLow and m_nYHigh are not.

As an example, take x = 32767 and y = 21845. No present row polls this position, so if the vertical comparison became strict, all four rows would still pass, because y = 0 is far beyond the threshold. The new table has this position and expects KEY_UP with numbered direction 2, and next to it y = 21846 expects no direction and 5. The caps give both axes the same range 0 to 65535, so the thresholds for y are 21845 and 43690 as well.

The second gap is in the interplay with the keyboard. PollInput is documented to take from the keyboard what the joystick did not give, with directions and buttons treated apart. The present lines check only one half of that: a stick pushed left does not suppress the X key. When dwButtons becomes 1, only m_wButton is compared, and the stick is still at the left. So nothing there shows that a joystick button leaves the keyboard's arrow alone.

With the stick and hat centred, dwButtons = 1 and VK_RIGHT and 'X' held, the right result is KEY_RIGHT and KEY_B1. A version that skipped the whole keyboard as soon as the joystick gave a button would return no direction, and the present checks would not notice. The new table has this row. It also has a row with the hat at 27000 and the stick centred, which must give KEY_LEFT and KEY_B2, because a direction from the hat is as much the joystick's as one from the axes.

For the structure I choose a googletest fixture. Its SetUp plugs the joystick, calls ResetJoypadEnum and EnumJoypads, and asserts that the record took the joystick. A fatal failure in SetUp keeps the test body from running, which is the behaviour the ASSERT_EQ gives today. Separate tests that each repeat the five setup lines would also work, but that copies the same preparation many times. Adding only more messages to the one long body would leave the shared state in place.

The fixture members keep the names in and v, so that the bodies read as before. Each test that uses pad binds it to v[0] itself, after the search has run, in the same order as the present code. A reference member would be bound before EnumJoypads receives the vector, and I would rather not rest on that function never touching the vector's storage. The cFakeInput member installs itself on construction and puts the source back to null on destruction, so each test gets a fresh source and leaves none behind.

Splitting must not lose a check, so I carry the old combinations over. The rows with the stick at 0 and the hat at 9000 stay in the keyboard table, once without a button and once with dwButtons = 1. The lost-joystick test first polls the stick at the left and expects KEY_LEFT, so the later KEY_UP still shows that the old direction does not linger. The check of the JOYINFOEX size and flags gets its own test, which clears the recorded values before the poll. The search probably asks for a position too, and without clearing them a value from the search could satisfy the check.

The button masks deserve more than one sample. Today masks 8, 64 and 1 | 2 are set and a single value, 8 | 2, is polled. That shows that one bit of a two-bit mask is enough, but only for bit 2. The new rows poll 8, 1, 2 and 1 | 2 separately beside 8 | 2, and 0 for no button. I leave out a row for 64, because another button may still have 64 as its mask unless the test also changes it, and I only want to expect what the present checks and declarations support.

For a joystick that stopped answering, I also want to pin down that PollInput leaves it alone afterwards. The declaration says the joystick is read when present, and looking for one is the task of EnumJoypads. So after the drop the test makes the fake joystick answer again with a button pressed, polls once more, and expects m_nPosCalls to be unchanged, m_bPresent to be 0 and no button in the word. The held up arrow still gives KEY_UP.

For the messages I use what googletest already offers. The keyboard loop has three checks per row and a std::set as its input, so a SCOPED_TRACE with PrintToString of the key set covers all three at once. The axis and hat loops already stream their inputs into one check, and I do the same for the other. The keyboard table for the joystick streams the stick, hat and button values into both of its checks.

The visible consequence outside the assertions is the test name: the one PollInput case becomes seven cases in their own suite, so a filter that names the old case no longer matches anything. PollInput and EnumJoypads themselves stay as they are, and all new expectations describe their present contract. The one inference I make is that the vertical comparisons include the threshold as the horizontal ones do, which the section's own comment, at or beyond the thresholds, supports.

@@ -17,6 +17,22 @@
     in.m_Info.dwPOV = JOY_POVCENTERED;
     in.m_Info.dwButtons = 0;
 }
+
+// One record whose joystick, id 2 with a hat, the search has found. Every test starts with the
+// stick and the hat centred and with no button or key held.
+class JoystickPoll : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PlugJoystick(in, 2, true);
+        ResetJoypadEnum();
+        EnumJoypads(nullptr, 60, v);
+        ASSERT_EQ(1, v[0].m_bPresent);
+    }
+
+    cFakeInput in;
+    std::vector<cPadRecord> v = std::vector<cPadRecord>(1);
+};
 }
 
 TEST(PollInput, KeyboardArrowsAndButtons)
@@ -32,6 +48,7 @@
         {{'F', 'Q', VK_SPACE}, 0, KEY_B8, 5},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         in.m_Keys = c.keys;
         PollInput(pad, 0, POLL_JOYSTICK | POLL_KEYBOARD);
         EXPECT_EQ(c.wDir, pad.m_wDir);
@@ -43,37 +60,50 @@
     EXPECT_EQ(0, pad.m_wButton);
 }
 
-TEST(PollInput, JoystickAxesHatAndButtonsBeforeTheKeyboard)
-{
-    cFakeInput in;
-    PlugJoystick(in, 2, true);
-    std::vector<cPadRecord> v(1);
-    ResetJoypadEnum();
-    EnumJoypads(nullptr, 60, v);
-    cPadRecord& pad = v[0];
-    ASSERT_EQ(1, pad.m_bPresent);
+TEST_F(JoystickPoll, SearchFillsTheRecord)
+{
+    cPadRecord& pad = v[0];
     EXPECT_EQ(2, pad.m_nJoyId);
     EXPECT_EQ(1, pad.m_bPov);
     EXPECT_EQ(21845, pad.m_nXLow);
     EXPECT_EQ(43690, pad.m_nXHigh);
-
-    // Axes: at or beyond the thresholds.
+    EXPECT_EQ(21845, pad.m_nYLow);
+    EXPECT_EQ(43690, pad.m_nYHigh);
+}
+
+TEST_F(JoystickPoll, AxesAtOrBeyondTheThresholds)
+{
+    cPadRecord& pad = v[0];
+    // Each threshold and the first position inside it, then both axes together.
     struct { DWORD x, y; WORD wDir; int nNumDir; } axes[] = {
-        {21845, 32767, KEY_LEFT, 4}, {21846, 32767, 0, 5}, {43690, 0, KEY_RIGHT | KEY_UP, 3}, {0, 65535, KEY_LEFT | KEY_DOWN, 7},
+        {21845, 32767, KEY_LEFT, 4}, {21846, 32767, 0, 5},
+        {43690, 32767, KEY_RIGHT, 6}, {43689, 32767, 0, 5},
+        {32767, 21845, KEY_UP, 2}, {32767, 21846, 0, 5},
+        {32767, 43690, KEY_DOWN, 8}, {32767, 43689, 0, 5},
+        {43690, 0, KEY_RIGHT | KEY_UP, 3}, {0, 65535, KEY_LEFT | KEY_DOWN, 7},
     };
     for (auto& a : axes) {
         in.m_Info.dwXpos = a.x;
         in.m_Info.dwYpos = a.y;
         PollInput(pad, 0, POLL_JOYSTICK);
         EXPECT_EQ(a.wDir, pad.m_wDir) << a.x << "," << a.y;
-        EXPECT_EQ(a.nNumDir, pad.m_nNumDir);
-    }
+        EXPECT_EQ(a.nNumDir, pad.m_nNumDir) << a.x << "," << a.y;
+    }
+}
+
+TEST_F(JoystickPoll, PositionAskedWithSizeAndFlags)
+{
+    // Cleared, so that the values are the poll's and not the search's.
+    in.m_dwLastSize = in.m_dwLastFlags = 0;
+    PollInput(v[0], 0, POLL_JOYSTICK);
     EXPECT_EQ(sizeof(JOYINFOEX), in.m_dwLastSize);
     EXPECT_EQ(52u, in.m_dwLastSize);
     EXPECT_EQ(255u, in.m_dwLastFlags);
-
-    // The hat counts only when the axes give nothing.
-    in.m_Info.dwXpos = in.m_Info.dwYpos = 32767;
+}
+
+TEST_F(JoystickPoll, HatCountsOnlyWhenTheAxesGiveNothing)
+{
+    cPadRecord& pad = v[0];
     struct { DWORD dwPov; WORD wDir; } hats[] = {
         {0, KEY_UP}, {4500, KEY_UP | KEY_RIGHT}, {9000, KEY_RIGHT}, {13500, KEY_DOWN | KEY_RIGHT},
         {18000, KEY_DOWN}, {22500, KEY_DOWN | KEY_LEFT}, {27000, KEY_LEFT}, {31500, KEY_UP | KEY_LEFT},
@@ -83,37 +113,82 @@
         in.m_Info.dwPOV = h.dwPov;
         PollInput(pad, 0, POLL_JOYSTICK);
         EXPECT_EQ(h.wDir, pad.m_wDir) << h.dwPov;
-        EXPECT_EQ(DirToNumber(h.wDir), pad.m_nNumDir);
+        EXPECT_EQ(DirToNumber(h.wDir), pad.m_nNumDir) << h.dwPov;
     }
     in.m_Info.dwPOV = 9000;
     in.m_Info.dwXpos = 0;
     PollInput(pad, 0, POLL_JOYSTICK);
     EXPECT_EQ(KEY_LEFT, pad.m_wDir);
-
-    // A joystick pushed left while the right arrow is held: only left. The keyboard's buttons
-    // are skipped only when the joystick gave a button.
+}
+
+TEST_F(JoystickPoll, KeyboardGivesWhatTheJoystickDidNot)
+{
+    cPadRecord& pad = v[0];
+    // The right arrow and X stay held. A direction of the stick or the hat replaces the arrow,
+    // a joystick button replaces X, and neither touches the other.
     in.m_Keys = {VK_RIGHT, 'X'};
-    PollInput(pad, 0, POLL_JOYSTICK | POLL_KEYBOARD);
-    EXPECT_EQ(KEY_LEFT, pad.m_wDir);
-    EXPECT_EQ(KEY_B2, pad.m_wButton);
-    in.m_Info.dwButtons = 1;
-    PollInput(pad, 0, POLL_JOYSTICK | POLL_KEYBOARD);
-    EXPECT_EQ(KEY_B1, pad.m_wButton);
-
-    // Button masks choose the joystick buttons.
+    struct { DWORD x, dwPov, dwButtons; WORD wDir, wButton; } cases[] = {
+        {32767, JOY_POVCENTERED, 0, KEY_RIGHT, KEY_B2},
+        {32767, JOY_POVCENTERED, 1, KEY_RIGHT, KEY_B1},
+        {32767, 27000, 0, KEY_LEFT, KEY_B2},
+        {0, 9000, 0, KEY_LEFT, KEY_B2},
+        {0, 9000, 1, KEY_LEFT, KEY_B1},
+    };
+    for (auto& c : cases) {
+        in.m_Info.dwXpos = c.x;
+        in.m_Info.dwPOV = c.dwPov;
+        in.m_Info.dwButtons = c.dwButtons;
+        PollInput(pad, 0, POLL_JOYSTICK | POLL_KEYBOARD);
+        EXPECT_EQ(c.wDir, pad.m_wDir) << c.x << "," << c.dwPov << "," << c.dwButtons;
+        EXPECT_EQ(c.wButton, pad.m_wButton) << c.x << "," << c.dwPov << "," << c.dwButtons;
+    }
+    // Centred again and without the keyboard source: the held keys give nothing.
+    PlugJoystick(in, 2, true);
+    PollInput(pad, 0, POLL_JOYSTICK);
+    EXPECT_EQ(0, pad.m_wDir);
+    EXPECT_EQ(0, pad.m_wButton);
+}
+
+TEST_F(JoystickPoll, ButtonMasksChooseTheJoystickButtons)
+{
+    cPadRecord& pad = v[0];
     pad.m_awJoyMask[0] = 8;
     pad.m_awJoyMask[1] = 64;
     pad.m_awJoyMask[3] = 1 | 2;
-    in.m_Info.dwButtons = 8 | 2;
-    PollInput(pad, 0, POLL_JOYSTICK);
-    EXPECT_EQ(KEY_B1 | KEY_B4, pad.m_wButton);
-
-    // A joystick that stops answering is dropped; the keyboard goes on.
+    // Any button of a mask is enough.
+    struct { DWORD dwButtons; WORD wButton; } cases[] = {
+        {8 | 2, KEY_B1 | KEY_B4}, {8, KEY_B1}, {1, KEY_B4}, {2, KEY_B4}, {1 | 2, KEY_B4}, {0, 0},
+    };
+    for (auto& c : cases) {
+        in.m_Info.dwButtons = c.dwButtons;
+        PollInput(pad, 0, POLL_JOYSTICK);
+        EXPECT_EQ(c.wButton, pad.m_wButton) << c.dwButtons;
+    }
+}
+
+TEST_F(JoystickPoll, DroppedWhenItStopsAnswering)
+{
+    cPadRecord& pad = v[0];
+    in.m_Info.dwXpos = 0;
+    PollInput(pad, 0, POLL_JOYSTICK | POLL_KEYBOARD);
+    EXPECT_EQ(KEY_LEFT, pad.m_wDir);
+
+    // The joystick is dropped with its direction; the keyboard goes on.
     in.m_bJoy = false;
     in.m_Keys = {VK_UP};
     PollInput(pad, 0, POLL_JOYSTICK | POLL_KEYBOARD);
     EXPECT_EQ(0, pad.m_bPresent);
     EXPECT_EQ(KEY_UP, pad.m_wDir);
+
+    // Once dropped it is not asked again by polling, even when it would answer.
+    int nPosCalls = in.m_nPosCalls;
+    in.m_bJoy = true;
+    in.m_Info.dwButtons = 1;
+    PollInput(pad, 0, POLL_JOYSTICK | POLL_KEYBOARD);
+    EXPECT_EQ(nPosCalls, in.m_nPosCalls);
+    EXPECT_EQ(0, pad.m_bPresent);
+    EXPECT_EQ(KEY_UP, pad.m_wDir);
+    EXPECT_EQ(0, pad.m_wButton);
 }
 
 TEST(EnumJoypads, RetriedAfterFourSecondsWithoutInputAndWhenLost)
